The tests for the manual X.25 gateway packets do not check that the builders stay inside the room they are given. A refused call packet is judged only by its returned length, in an array that is always full size, so a builder that wrote past its limit and then returned 0 would still pass.

Please make the refusal and start packet tests catch such writes. Also cover call packets for every address length from 1 to 16 and user data length from 0 to 16, with exactly enough room and with one byte too few.

The refusal test gives every case an array of `GWX25_TAM_MAXIMO` bytes and passes `c.espaco` as the room, but it looks only at the returned length. In the "sem espaco" case the room is 14 while the array has 22 bytes, so 8 bytes lie beyond the limit and nothing reads them afterwards. The return value and the memory are two separate promises, and only the first one is tested.

That matters because the packets go raw onto a connection from a buffer that the caller owns. A builder that fills in the fields first and compares the length with `espaco` at the end would return the right 0 and still damage whatever follows the buffer. The start packet has the same gap: `MontaInicioGatewayX25(p, 2)` is called on a 3-byte array, and the third byte is not examined after the refusal.

The cure is to make the room a real boundary in the test. `NoEspaco` allocates `espaco + 4` bytes filled with 0xa5, passes `espaco` to the builder, and expects the last 4 bytes to be 0xa5 still. It returns the packet as hexadecimal text, or "recusado" when the length is 0. A length greater than `espaco` gives a third text that no test expects, so a wrong length fails the comparison without `Hex` reading past the vector.

I take the builder as a template parameter because the two functions have different arguments but end with the same pair, the buffer and its room. `ChamadaNoEspaco` binds the Link, the address and the user data, while the start builder can be passed directly. The alternative is to repeat guard bytes and a loop in each test, which is more code and easy to forget in the next one. I do not assert that bytes inside the room stay unchanged after a refusal, since the header makes no such promise.

Take the address "1234" with user data "ab" and a room of 14. The complete packet needs 15 bytes, so its last byte, 0xab, belongs at index 14. If a faulty builder stored it there and returned 0, the present test would pass, because it compares 0 with 0u. With the guard, index 14 must still hold 0xa5, so 0xab is reported as a failure. With a room of 15 the present test expects only the number 15, whereas the new one expects the text 400d010000ffffffffffff123401ab, which fixes both the length and the contents.

The exact limit depends on the length of the user data, and the padding on that of the address, so I want the boundary tried at each of them. The new test walks 16 address lengths and 17 user data lengths, 272 pairs in all, using Link 1. Each pair is built once with exactly the bytes it needs, 14 plus the user data bytes, and once with one byte less, which must be refused. The Link contributes only its own byte and does not affect the length, so repeating the walk for Link 2 would add little.

The expected packet should not come from a copy of the packing algorithm. I build it as text: f characters to the left of the address, the address itself, another f when its digit count is odd, and a 0 after user data of odd length. For "908" and "f0e" this gives 12 f characters, then 908f, then the count 02, then f0e0. The word in front is 400e, since the payload is 14 bytes, and the whole packet takes 16 bytes. A room of 15 must therefore give "recusado".

The edge cases fall out of the same arithmetic. An address of 15 digits needs no f on the left and one on the right, and an address of 16 digits needs neither. Empty user data gives a count of 00 and a packet of 14 bytes. I also add a refusal with a room of 0, where the vector still has its 4 guard bytes and a write by the builder into any of them would show up.

For the start packet I try each room from 0 to `GWX25_TAM_MAXIMO`. Rooms 0, 1 and 2 must be refused, and any larger room must give 400102, which implies a length of 3 and so keeps both existing expectations. No production code has to change, because the header already says that a packet that does not fit gives 0. If a guard byte does fail, the builder is at fault and the test should not be relaxed.

@@ -1,8 +1,10 @@
 // The manual X.25 gateway's packets: the word 0x4000 | length in front, the packed address in
-// its 8-byte field, the user data with a lone last digit as a high nibble, and the refusals.
+// its 8-byte field, the user data with a lone last digit as a high nibble, the refusals, and no
+// byte written past the room given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gatewayx25.h"
 #include "qd_byteorder.h"
@@ -14,6 +16,24 @@
   std::string r;
   for (uint32_t i = 0; i < n; ++i) r += std::string{d[b[i] >> 4], d[b[i] & 15]};
   return r;
+}
+
+// What `monta` gives when told it has `espaco` bytes: the packet in hexadecimal, or "recusado"
+// for a length of 0. The guard bytes after the room must come out as they went in.
+template <typename Monta>
+std::string NoEspaco(uint32_t espaco, Monta monta) {
+  std::vector<uint8_t> p(espaco + 4, 0xa5);
+  const uint32_t n = monta(p.data(), espaco);
+  for (size_t i = espaco; i < p.size(); ++i) EXPECT_EQ(p[i], 0xa5) << "byte " << i;
+  if (n > espaco) return "maior que o espaco";
+  return n == 0 ? "recusado" : Hex(p.data(), n);
+}
+
+std::string ChamadaNoEspaco(int link, const std::string &endereco, const std::string &dados,
+                            uint32_t espaco) {
+  return NoEspaco(espaco, [&](uint8_t *p, uint32_t n) {
+    return MontaChamadaGatewayX25(link, endereco.c_str(), dados.c_str(), p, n);
+  });
 }
 
 TEST(GatewayX25, CallPacketBytes) {
@@ -41,6 +61,27 @@
   }
 }
 
+// Each length the two texts may have, in exactly the room the packet needs and in a byte less.
+TEST(GatewayX25, CallPacketLengths) {
+  const std::string decimais = "9081726354637281", hexa = "f0e1d2c3b4a59687";
+  for (size_t e = 1; e <= GWX25_MAX_DIGITOS; ++e) {
+    for (size_t d = 0; d <= 2 * GWX25_MAX_DADOS; ++d) {
+      const std::string endereco = decimais.substr(0, e), dados = hexa.substr(0, d);
+      const uint8_t octetos = static_cast<uint8_t>((d + 1) / 2);
+      const uint8_t inicio[] = {0x40, static_cast<uint8_t>(12 + octetos), 1, 0, 0};
+      // Padded as text, so that nothing is packed here.
+      const std::string esperado = Hex(inicio, sizeof inicio) +
+                                   std::string(16 - e - e % 2, 'f') + endereco +
+                                   std::string(e % 2, 'f') + Hex(&octetos, 1) + dados +
+                                   std::string(d % 2, '0');
+      const uint32_t n = 14u + octetos;
+      EXPECT_EQ(ChamadaNoEspaco(1, endereco, dados, n), esperado) << endereco << " " << dados;
+      EXPECT_EQ(ChamadaNoEspaco(1, endereco, dados, n - 1), "recusado")
+          << endereco << " " << dados;
+    }
+  }
+}
+
 TEST(GatewayX25, CallPacketRefusals) {
   const struct {
     const char *nome;
@@ -56,20 +97,19 @@
       {"dados nao hexadecimais", 1, "1234", "0G", GWX25_TAM_MAXIMO},
       {"17 digitos de dados", 1, "1234", "0123456789abcdef0", GWX25_TAM_MAXIMO},
       {"sem espaco", 1, "1234", "ab", 14},
+      {"espaco zero", 1, "1234", "ab", 0},
   };
   for (const auto &c : casos) {
-    uint8_t p[GWX25_TAM_MAXIMO] = {};
-    EXPECT_EQ(MontaChamadaGatewayX25(c.link, c.endereco, c.dados, p, c.espaco), 0u) << c.nome;
+    EXPECT_EQ(ChamadaNoEspaco(c.link, c.endereco, c.dados, c.espaco), "recusado") << c.nome;
   }
-  uint8_t p[GWX25_TAM_MAXIMO];
-  EXPECT_EQ(MontaChamadaGatewayX25(1, "1234", "ab", p, 15), 15u);
+  EXPECT_EQ(ChamadaNoEspaco(1, "1234", "ab", 15), "400d010000ffffffffffff123401ab");
 }
 
 TEST(GatewayX25, StartPacket) {
-  uint8_t p[3];
-  ASSERT_EQ(MontaInicioGatewayX25(p, sizeof p), 3u);
-  EXPECT_EQ(Hex(p, 3), "400102");
-  EXPECT_EQ(MontaInicioGatewayX25(p, 2), 0u);
+  for (uint32_t espaco = 0; espaco <= GWX25_TAM_MAXIMO; ++espaco) {
+    EXPECT_EQ(NoEspaco(espaco, MontaInicioGatewayX25), espaco < 3 ? "recusado" : "400102")
+        << "espaco " << espaco;
+  }
 }
 
 }  // namespace
